In an answer pane under 170 points wide, the primary value is unreadable. However much of the pane is free, its text gets 20 points, so anything longer than a digit or so is cut to an ellipsis. With a long symbol or unit, the meaning can also be painted over the Copy button.

In such a pane the value should use the width its symbol and unit leave, and the meaning and Copy should stay clear of it and of each other. The height reserved for the card before the answer arrives should match this narrow layout. Wider panes should look as they do now.

The cause is the width that `primary_value_narrow` passes to `ellipsize`: `std::max(width - 150.0f - unit_w, 20.0f)`. `answer_body` calls this function only when `width < 170.0f`, so `width - 150.0f` is always below 20, and subtracting the unit lowers it further. The first argument of `std::max` therefore never wins, and the value always gets exactly 20 points. The text is set at 22 points when it is short and at 15 when it is long, so 20 points hold roughly one digit.

The 150 points are presumably meant to cover the symbol, the meaning and Copy, which all share the value's line. That line has a second weakness. The meaning starts at `value.x1 + 8.0f` at the earliest, and its maximum width is `x - 8.0f - mx`. With a long symbol or unit this difference can drop to zero or below, and `paint_text_line` cuts a text only when its maximum width is above 0. The meaning is then painted in full across the Copy button, exactly when there is least room for it.

Take a pane 160 points wide, a value of "0.391955" and no unit. Today the expression gives `max(10, 20)`, which is 20 points, so most of the digits are lost. If the symbol and the item spacing take about 17 points together, the new room is about 143 points, which should hold that number at 22 points. With a unit 30 points wide, today's room is still 20, while the new room is about 113.

I considered keeping one line and only correcting the subtraction. Copy is its text plus 24 points of padding, so it would still take a good part of a 160-point pane, and a common six-decimal value would probably still be cut. The meaning would have almost nothing left. Two lines suit the pane better: symbol, value and unit on the first, meaning and Copy on the second. The room for the value is measured from the cursor after the symbol, so no fixed guess about the symbol's width is needed.

On the second line the meaning gets `width - copy_width() - 8.0f`, so it always ends before the button. I paint it only when that room is above 20 points, which also keeps a zero or negative width away from `paint_text_line`. The text is centred against the button's 28-point height, the minimum that `outline_button` guarantees. The 20-point floor for the value stays for the extreme case where symbol and unit fill the pane. The unit can then still run past the right edge, but it no longer meets Copy, which is on the line below. Hovering the value still gives the exact digits.

`answer_outline_height` has to change too, because the card is given that height before the answer comes. It currently reserves the wide layout for the first output at every width: a caption, then the value at 30 points wrapped at `width - 70.0f`, plus a separator when there are more outputs. At a width of 160, a list value is wrapped at 90 points and reserves several lines, although the narrow layout draws one. For a plain number with a one-line meaning it reserves 14 and 30 points plus two spacings, while the new layout needs 22 and 28 plus two spacings, so leaving it alone would come up 6 points short there.

The narrow case therefore gets its own branch in the outline, with one value line and one button line, each followed by the item spacing, and no separator, since the narrow drawing has none. Its value size comes from `primary_value_sizes`, as the drawing's does. Drawing and outline must now switch at the same width, so I name the 170-point limit once and use it in both. The wide branches keep their calculations.

A test should draw a solved answer in a pane of about 160 points and check that the recorded copy button lies below the value's line and inside the card. It should also check that `answer_outline_height` for a narrow card no longer grows when the first output is a list. A pane of exactly 170 points should still take the wide layout.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kCopyPadX = 12.0f;
+// The Copy button's height (the least height of an outline button).
+constexpr float kCopyHeight = 28.0f;
+// A pane under this width shows the primary value in its narrow layout (the
+// limit at which primary_value_sizes turns narrow).
+constexpr float kNarrowPane = 170.0f;
 
 // The Copy button's width (an outline button with 13-point text).
 float copy_width() { return text_size("Copy", Family::Proportional, 13.0f).x + 2.0f * kCopyPadX; }
@@ -88,8 +93,8 @@
     return s;
 }
 
-// The primary value in a pane under 170 points: symbol, value on one line,
-// Copy and the meaning at the right.
+// The primary value in a pane under kNarrowPane points: symbol and value on
+// one line, the meaning and Copy on the line below it.
 void primary_value_narrow(TabContext& tab, const compute::ResultRow& row, const std::string& text,
                           float width, BodyOutput& body) {
     const Palette& p = tab.palette;
@@ -99,20 +104,22 @@
     ImGui::SameLine();
     const float unit_w =
         row.unit.empty() ? 0.0f : text_size(" " + row.unit, Family::Proportional, 15.0f).x;
+    // The value has what the symbol and the unit leave of the pane's width.
+    const float value_room = start.x + width - ImGui::GetCursorScreenPos().x - unit_w;
     const std::string shown =
-        ellipsize(text, Family::Bold, sizes.value, std::max(width - 150.0f - unit_w, 20.0f));
+        ellipsize(text, Family::Bold, sizes.value, std::max(value_room, 20.0f));
     const Rect value = multi_section_label(value_sections(shown, sizes.value, row, 15.0f, p), 0.0f);
     hover_digits(value, row.exact);
-    // Copy at the far right, the meaning to its left.
-    const float right = start.x + width;
-    float x = right - copy_width();
-    if (!row.label.empty()) {
-        const ImVec2 m = text_size(row.label, Family::Proportional, 12.5f);
-        const float mx = std::max(x - 8.0f - m.x, value.x1 + 8.0f);
-        paint_text_line(row.label, p.text_secondary, false, mx, start.y + 6.0f, 12.5f,
-                        x - 8.0f - mx);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+    // Below it Copy at the far right, the meaning in what is left beside it
+    // (left out where that is next to nothing).
+    const float below = ImGui::GetCursorScreenPos().y;
+    const float meaning_room = width - copy_width() - 8.0f;
+    if (!row.label.empty() && meaning_room > 20.0f) {
+        const float h = text_size(row.label, Family::Proportional, 12.5f).y;
+        paint_text_line(row.label, p.text_secondary, false, start.x,
+                        below + (kCopyHeight - h) * 0.5f, 12.5f, meaning_room);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(start.x + width - copy_width(), below));
     copy_button(tab, body);
 }
 
@@ -180,7 +187,7 @@
         const compute::ResultRow& row = r.rows[i];
         ImGui::PushID(static_cast<int>(i));
         const std::string text = prepared_value_text(row.shown);
-        if (i == 0 && width < 170.0f) {
+        if (i == 0 && width < kNarrowPane) {
             primary_value_narrow(tab, row, text, width, body);
         } else if (i == 0) {
             primary_value_wide(tab, row, text, width, r.rows.size() > 1, body);
@@ -370,7 +377,13 @@
     float h = 0.0f;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const data::Output& o = outputs[i];
-        if (i == 0) {
+        if (i == 0 && width < kNarrowPane) {
+            // The symbol and the value, cut to one line whatever its length;
+            // the meaning and Copy on the line below it; no separator.
+            const PrimarySizes sizes = primary_value_sizes(width, 1);
+            h += text_size("0", Family::Bold, sizes.value).y + spacing.y;
+            h += kCopyHeight + spacing.y;
+        } else if (i == 0) {
             // The caption: symbol and meaning; the value below it.
             const ImVec2 symbol = text_size(o.symbol, Family::Monospace, 14.0f);
             const float meaning = o.meaning.empty()
